The input display tests compare what the two children write, but never check the lines `readline` hands back, so a display that disturbed the text being read could pass. The redisplay count travels in the child's exit status, where counts of 90 or more are taken for a failed child. Two children that fail alike also compare as equal. Compare the returned lines under both displays, and check them against the expected text for a few inputs. Make the redisplay count reliable for long inputs, and fail the comparison when a child does not finish.

The oracle test runs each input in two fresh processes and compares `shown`, the text each process writes to its standard output. That is a good check of the display, but it is the only thing compared. The loop in `read_lines` receives every line from `readline`, puts the non-empty ones into the history and frees them. The parent never learns what those lines were.

This matters because the shell's loop needs the returned text, not the echo. The module under test hands Readline its own byte source through `tq_input_init`, and the display code works alongside Readline while a line is being read. If that code changed the line without changing what is written, the comparison would still succeed. The echo is indirect evidence about the line, and direct evidence is cheap to collect.

There is a second weakness in how the child talks to the parent. The child ends with `_exit(redisplays < 200 ? redisplays : 200)`, and the parent accepts the status as a count only when it is below 90. Anything from 90 up is reported as a child that failed. A healthy run with 120 redisplays therefore gives `redisplays` equal to -1, and its display gains the text `<child ended with status 30720>`, because 120 times 256 is 30720.

The third weakness follows from where the failure text goes. It is appended to `shown`, and `shown` is what the two sides compare. If both children stop with status 90, both displays end in `<child ended with status 23040>`. If neither wrote anything before that, the two strings are equal and not empty, so both expectations in the loop pass although no line was read. The early return of `<no directory>` has the same effect when it happens on both sides.

All three problems come from the child having only its output and eight bits of status to report with. So I give it a second temporary file for a report. Once the loop ends, the child writes the redisplay count on the first line and then each returned line on a line of its own. The exit status then has one meaning: 0 says that the report is complete, and any other value says that the child failed.

I considered raising the threshold, or moving the failure codes to the top of the range. That would only shift the limit, since a status still cannot carry a larger count or any text. Printing the lines to standard output is worse, because they would mix with the bytes the test exists to compare. A pipe for the report would also work, but the parent would have to drain it while the child runs. A temporary file has no such ordering problem, and `display_of` already uses one for the display.

The report is plain text with newlines as separators. This is sound because a newline ends a line for Readline, so the returned strings do not contain one with inputs like these. An empty line must survive the trip, and it does: the child writes a bare newline for it, and `std::getline` gives back an empty string. The final newline does not produce an extra entry.

The child writes the report only after the loop, so a child that dies midway leaves an empty file. `take_report` returns false in that case, `redisplays` stays at -1, and the familiar `<child ended with status ...>` text is still appended. The child also checks the result of `fclose`, because a buffered write may fail only at that point. It then ends with 95, which the parent treats like any other non-zero status.

The comparison loop now first expects both counts to be at least 0, which is the sign that a child finished. Without this, identical failures would keep passing. It then compares `lines` after `shown`. I keep the expectation that the oracle's display is not empty and the expectation that the bytes are equal, so nothing that was checked before is lost.

Comparing one child with the other still cannot show that both are right, so I add a small table with the expected text. It has plain lines with an empty one among them, a line wider than the screen, and two lines that use editing keys. For the input `ab`, Ctrl-A, `c` and a newline, the result must be `cab`. For `abc`, two DEL bytes, `d` and a newline, it must be `ad`. Each entry runs from a file and from a pipe, under both displays.

I leave one input out of that table on purpose. What Readline does with a last line that has no newline may depend on its version, so I do not want to fix an expected text for it. The comparison with the oracle is the right check for such inputs, since both children use the same library.

The count needs its own test, because the old limit could return unnoticed. I feed the oracle 100 copies of `echo` and `ls -l`, which makes 200 lines. Readline draws the prompt for every line and once more at the end of input, so the count must exceed 200. Under the present code the status stops at 200, the parent sees a value that is not below 90, and `redisplays` comes out as -1. With the report, the parent gets the real number and all 200 lines.

Some neighbouring details have to follow. `Display` gets its new member with an initializer, so the short returns that give only the text remain valid. If the second temporary file cannot be created, the first one is closed before `display_of` returns. The comment on `read_lines` and the one at the top both describe what the children deliver, so both need to mention the lines.

Nothing here touches the module under test or the functions declared in `input.h`. The child still calls `readline`, `tq_input_flush` and `add_history` in the same order, so the display being compared is produced the same way. What remains to be checked is that the setup failures inside `read_lines` all use non-zero codes. They probably do, given that the parent treats 90 and above as failures.

@@ -1,7 +1,7 @@
 // Without a terminal, the shell writes the prompt and the echo of a plain line itself instead of
 // leaving them to Readline's redisplay. Readline's own display is the oracle: each input runs in
 // two fresh processes, one with the shell's display and one with Readline's, and every byte they
-// write must be the same.
+// write must be the same, as must every line readline gives back.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -30,6 +32,8 @@
 }
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 enum class Feed { file, pipe };
 
@@ -42,9 +46,11 @@
 };
 
 // Reads lines as the shell's loop does, the display going to `out`; with `oracle`, Readline
-// draws every line itself. Ends with the number of Readline redisplays as its status.
+// draws every line itself. At the end of input it writes to `report` the number of Readline
+// redisplays, then the lines readline gave, each on a line of its own (none holds a newline).
+// Its status is 0 once the report is whole, anything else after a failure.
 [[noreturn]] void read_lines(const std::string &input, const char *prompt, const Setting &setting,
-                             bool oracle, int out, const std::string &dir) {
+                             bool oracle, int out, FILE *report, const std::string &dir) {
     if (setting.term)
         setenv("TERM", setting.term, 1);
     else
@@ -82,21 +88,39 @@
     close(out);
     tq_input_init();
     if (oracle) rl_redisplay_function = rl_redisplay;
+    std::string lines;
     for (;;) {
         char *line = readline(prompt);
         tq_input_flush();
         if (!line) break;
+        lines += line;
+        lines += '\n';
         if (*line) add_history(line);
         free(line);
     }
     fflush(nullptr);
-    _exit(redisplays < 200 ? redisplays : 200);
+    fprintf(report, "%d\n", redisplays);
+    fwrite(lines.data(), 1, lines.size(), report);
+    if (fclose(report) != 0) _exit(95);
+    _exit(0);
 }
 
 struct Display {
     std::string shown;
-    int redisplays = -1;
-};
+    int redisplays = -1;  // -1: the child did not finish
+    Lines lines{};        // what readline gave, in order
+};
+
+// Puts the report of read_lines into `display`; false when the child left none.
+bool take_report(const std::string &report, Display &display) {
+    std::istringstream fields(report);
+    std::string line;
+    if (!std::getline(fields, line)) return false;
+    display.redisplays = std::stoi(line);
+    while (std::getline(fields, line))
+        display.lines.push_back(line);
+    return true;
+}
 
 Display display_of(const std::string &input, const char *prompt, const Setting &setting,
                    bool oracle) {
@@ -104,20 +128,27 @@
     if (!mkdtemp(dir)) return {"<no directory>"};
     FILE *sink = tmpfile();
     if (!sink) return {"<no file>"};
+    FILE *report = tmpfile();
+    if (!report) {
+        fclose(sink);
+        return {"<no file>"};
+    }
     fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) read_lines(input, prompt, setting, oracle, fileno(sink), dir);
+    if (child == 0) read_lines(input, prompt, setting, oracle, fileno(sink), report, dir);
     int status = 0;
     waitpid(child, &status, 0);
     rewind(sink);
+    rewind(report);
     Display display;
     display.shown = test_support::read_all(fileno(sink));
+    const std::string reported = test_support::read_all(fileno(report));
     fclose(sink);
+    fclose(report);
     const std::string cleanup = std::string("rm -rf ") + dir;
     if (system(cleanup.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
-    if (WIFEXITED(status) && WEXITSTATUS(status) < 90)
-        display.redisplays = WEXITSTATUS(status);
-    else
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished || !take_report(reported, display))
         display.shown += "<child ended with status " + std::to_string(status) + ">";
     return display;
 }
@@ -172,8 +203,12 @@
                          (setting.inputrc ? std::string(" inputrc: ") + setting.inputrc : ""));
             const Display oracle = display_of(c.input, c.prompt, setting, true);
             const Display shown = display_of(c.input, c.prompt, setting, false);
+            // Two children that fail alike would compare as equal.
+            EXPECT_GE(oracle.redisplays, 0) << "no report from the child with Readline's display";
+            EXPECT_GE(shown.redisplays, 0) << "no report from the child with the shell's display";
             EXPECT_FALSE(oracle.shown.empty());
             EXPECT_EQ(shown.shown, oracle.shown);
+            EXPECT_EQ(shown.lines, oracle.lines);
         }
     }
 }
@@ -194,4 +229,55 @@
     EXPECT_GT(edited.redisplays, 2);
 }
 
+// Neither display touches the line being read: readline gives the text typed, with the editing
+// keys applied, from a file and from a pipe.
+TEST(InputDisplay, EitherDisplayGivesTheLinesTyped) {
+    const struct {
+        const char *name;
+        std::string input;
+        Lines lines;
+    } cases[] = {
+        {"plain lines, an empty one among them",
+         "echo hi\n\necho a b  c\n",
+         {"echo hi", "", "echo a b  c"}},
+        {"a line wider than the screen", "short\n" + kLong + "\nafter\n", {"short", kLong, "after"}},
+        {"a byte put in at the start of the line",
+         "ab\x01"
+         "c\nls\n",
+         {"cab", "ls"}},
+        {"bytes rubbed out",
+         "abc\x7f\x7f"
+         "d\nls\n",
+         {"ad", "ls"}},
+    };
+    for (const Feed feed : {Feed::file, Feed::pipe}) {
+        const Setting setting = {"dumb", "40", "C", nullptr, feed};
+        for (const auto &c : cases) {
+            for (const bool oracle : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (feed == Feed::pipe ? " / pipe" : " / file") +
+                             (oracle ? ", Readline's display" : ", the shell's display"));
+                const Display display = display_of(c.input, "$ ", setting, oracle);
+                EXPECT_GE(display.redisplays, 0);
+                EXPECT_EQ(display.lines, c.lines);
+            }
+        }
+    }
+}
+
+// The count holds for long inputs too: Readline draws the prompt of each of the 200 lines and
+// the one at the end of input.
+TEST(InputDisplay, CountsTheRedisplaysOfManyLines) {
+    std::string input;
+    Lines typed;
+    for (int pair = 0; pair < 100; ++pair) {
+        input += "echo\nls -l\n";
+        typed.push_back("echo");
+        typed.push_back("ls -l");
+    }
+    const Setting setting = {"dumb", "80", "C", nullptr, Feed::file};
+    const Display oracle = display_of(input, "$ ", setting, true);
+    EXPECT_GT(oracle.redisplays, 200);
+    EXPECT_EQ(oracle.lines, typed);
+}
+
 }  // namespace
